A memo that Append reports as stored should come back from Load, and today it may not. If its number belonged to an erased block, Load still returns the old contents. If the store ends in a damaged block, the new memo lands where no lookup reaches it. A source that changes size while it is copied leaves a wrong length behind, and late write failures go unnoticed in Append and Erase. Append should refuse a damaged store with mrIOError and leave it untouched. Load should also stop holding a whole memo in memory.

The store has no directory, so a block exists for the program only if the walk from header to header reaches it and FindBlock picks it. Append does not take this into account at present. It writes at store.size(), returns mrOK, and leaves it to luck whether the new block can be found. I want mrOK to mean that a later Load with the same number gives these bytes.

The first problem is the reuse of a number. FindBlock accepts the first candidate whose No matches and stops there, without looking at InUse. The caller passes either LastNo() or a number of its own to Append, and it also calls Erase with a number, so erasing a memo and storing another one under the same number is probably an ordinary way to replace it.

Suppose block 3 lies at position 0 with 100 bytes and is erased, and a new block 3 with 50 bytes is then appended at position 120. With the present condition Load(3) stops at position 0 and writes out the 100 old bytes. Erase(3) finds the same old block and clears a flag that is already zero, so the new block stays in use.

I let a block in use take precedence over an erased one. An erased match is remembered only when nothing has been found yet, and the walk goes on until it meets a match that is in use. In the example both Load(3) and Erase(3) now settle on position 120. If only erased blocks carry the number, the first of them is still the result, so Load and Erase answer as before in that case.

I considered letting the last block win instead. That would change the answer when two blocks in use share a number, and erasing the later one would make the earlier one reappear. Keeping the first block in use avoids both effects, and it also lets the walk stop early in the usual case. The cost is that a lookup of a number with only erased blocks now reads every header to the end.

The second problem is a damaged store. The walk breaks off at a block whose length runs past the end, yet Append still adds behind it. Take a store of 420 bytes whose only header claims 1000 bytes. The check compares 1020 with 420 and stops. A memo of 300 bytes is then written at 420, Append returns mrOK, and no lookup can reach the memo.

It gets worse with the next memo. A second one of 300 bytes brings the store to 1060 bytes, so the claimed end of 1020 suddenly fits. The walk accepts the damaged block, steps to 1020, and takes 20 bytes from the middle of the second memo's contents as a header. From there on, number, length and flag are arbitrary values.

Append therefore has to walk the store first and compare the end of the last whole block with the store's size. In the example that is 0 against 420, so it returns mrIOError before it writes anything. This comparison also catches a leftover fragment that is shorter than a header. An empty or newly created store gives 0 on both sides and passes.

The obvious alternative is to cut the damaged tail off and continue. I decide against it because the walk cannot tell a block that was interrupted halfway from a wrong length in the middle of a good store. In the second case, cutting would destroy memos that could still be rescued by hand. Refusing has its own price, since such a store takes no new memos until it is repaired, but the caller already checks for a result other than mrOK.

The third problem lies in the copying itself. Append puts source.size() into the header and then copies until source.atEnd(), so these two can disagree. If the source has 500 bytes when the header is built and 600 when it is read, the block holds 100 bytes more than its length says, and the next lookup lands inside the contents. Appending the store to itself is an extreme case, because the source then grows with every piece written to it.

I take the length once and copy exactly that many bytes. A source that grows contributes its first 500 bytes, and one that shrinks makes the copy fail, after which the existing resize to start removes the partial block. The same loop serves Load, which at present reads up to the full 32-bit length into one QByteArray. There the pieces go into the QSaveFile, and because commit comes last, a copy that breaks off does not replace an existing target file.

The fourth problem is that the store is opened with buffering. A buffered QFile can accept bytes in write and fail only when it flushes them on closing, and by then mrOK has been returned. I open the store unbuffered for both Append and Erase, so that the result of write reflects what the system accepted. Since each piece then becomes a write of its own, I raise the piece size from 1024 bytes to 64 KiB. That still keeps memory use small.

The stored format must not move, because existing stores have to stay readable. The header is built with the same offsets, the same zero bytes for an extension longer than three characters, and the same flag and time. I only put that code into a function of its own, so that Append reads as a sequence of checks followed by the write. No signature changes, and the extra walk in Append reads headers only, skipping the contents.

Tests should pin down the behaviour through the public calls. One appends, erases and appends again under the same number, then expects Load to give the second contents and a further Erase to clear the second block's flag. Another raises a length in the header beyond the end of the store and expects mrIOError from Append with every byte of the store unchanged. A round trip with a file of zero bytes and one larger than 64 KiB covers the ends of the copy loop.

@@ -1,14 +1,17 @@
 /*
  * Stores whole files one after another in a single store file and finds them again by walking from
  * header to header. There is no directory: each lookup starts at the beginning and steps over the
- * contents by the stored lengths, so one wrong length would lose all that follows. Append adds at
- * the end, Load copies a block out to a file of its own, and Erase changes one byte in place. No
- * state is kept between calls but the path, and the store is opened anew for each operation.
+ * contents by the stored lengths, so one wrong length would lose all that follows. Append therefore
+ * adds only to a store that the walk can follow to its very end, Load copies a block out to a file
+ * of its own, and Erase changes one byte in place. A number may be used again after its block was
+ * erased; the block in use then stands for it. No state is kept between calls but the path, and the
+ * store is opened anew for each operation.
  */
 #include "tables/DBFMemo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -22,8 +25,30 @@
 // The header holds the number in bytes 0 to 3, the extension in 4 to 6, this flag, the length in 8
 // to 11 and the time in 12 to 19.
 constexpr int InUseByte = 7;
-constexpr qint64 CopyPiece = 1024;
+// Contents pass through memory in pieces of this size, into the store and out of it.
+constexpr qint64 CopyPiece = 64 * 1024;
+// Without a buffer a full disk shows in the write itself. With one it could show only at closing,
+// when the result has already been given.
+const QIODevice::OpenMode StoreWriteMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 const QDate DayZero(1899, 12, 30);
+
+// The header of a block in use that holds Length bytes of the file Info tells of.
+QByteArray MakeHeader(qint32 No, const QFileInfo& Info, quint32 Length)
+{
+  QByteArray header(TDBFMemoStore::BlockHeaderSize, '\0');
+  qToLittleEndian(No, header.data());
+  const QByteArray extension = Info.suffix().toLatin1();
+  // An extension longer than three characters is not cut but left as zero bytes, and Load then
+  // writes the file without one.
+  if (extension.size() <= 3) {
+    std::copy(extension.begin(), extension.end(), header.begin() + 4);
+  }
+  header[InUseByte] = 1;
+  qToLittleEndian(Length, header.data() + 8);
+  const double time = TDBFMemoStore::ToDayNumber(Info.lastModified());
+  std::memcpy(header.data() + 12, &time, sizeof(double));
+  return header;
+}
 
 // A stored extension becomes part of a file name only with letters and digits.
 QString SafeExtension(const QByteArray& Stored)
@@ -50,6 +75,21 @@
   const qsizetype dot = FileName.lastIndexOf('.');
   const QString base = dot > slash ? FileName.left(dot) : FileName;
   return Extension.isEmpty() ? base : base + '.' + Extension;
+}
+
+// Copies exactly Length bytes from where Source stands to where Target stands. Gives false when
+// Source ends too early or Target does not take a piece whole; part may be written by then.
+bool CopyBytes(QIODevice& Source, QIODevice& Target, qint64 Length)
+{
+  while (Length > 0) {
+    const QByteArray piece = Source.read(std::min(CopyPiece, Length));
+    // An empty piece means the end or a read error, and the loop would never finish on it.
+    if (piece.isEmpty() || Target.write(piece) != piece.size()) {
+      return false;
+    }
+    Length -= piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
     block.InUse = header[InUseByte] != '\0';
     block.Length = qFromLittleEndian<quint32>(header.constData() + 8);
     std::memcpy(&block.Time, header.constData() + 12, sizeof(double));
-    // A length past the end of the store marks the rest as damaged.
+    // A length past the end of the store marks the rest as damaged. The rest is not visited, and
+    // Append recognises such a store by the last visited block ending before the store does.
     if (position + BlockHeaderSize + block.Length > size || !Visit(block)) {
       break;
     }
@@ -108,11 +149,13 @@
 {
   bool found = false;
   ForEachBlock([&](const TBlock& Candidate) {
-    if (Candidate.No == No) {
+    // The first block in use wins. An erased one is kept only for the case that no block in use
+    // has the number, so a memo stored again after an erase is found and not its predecessor.
+    if (Candidate.No == No && (Candidate.InUse || !found)) {
       Block = Candidate;
       found = true;
     }
-    return !found;
+    return !(found && Block.InUse);
   });
   return found;
 }
@@ -132,31 +175,30 @@
 {
   QFile source(FileName);
   QFile store(FPath);
-  // The header has 32 bits for the length, so a larger file is refused. ReadWrite creates a
+  if (!source.open(QIODevice::ReadOnly)) {
+    return mrIOError;
+  }
+  // Taken once, for the header and the copy alike: a source that grows meanwhile must not make the
+  // block longer than its header says.
+  const qint64 length = source.size();
+  // The header has 32 bits for the length, so a larger file is refused. The write mode creates a
   // missing store and keeps the contents of an existing one.
-  if (!source.open(QIODevice::ReadOnly) || source.size() > 0xFFFFFFFFLL || !store.open(QIODevice::ReadWrite)) {
+  if (length > 0xFFFFFFFFLL || !store.open(StoreWriteMode)) {
     return mrIOError;
   }
   const qint64 start = store.size();
-  const QFileInfo info(FileName);
-  QByteArray header(BlockHeaderSize, '\0');
-  qToLittleEndian(No, header.data());
-  const QByteArray extension = info.suffix().toLatin1();
-  // An extension longer than three characters is not cut but left as zero bytes, and Load then
-  // writes the file without one.
-  if (extension.size() <= 3) {
-    std::copy(extension.begin(), extension.end(), header.begin() + 4);
-  }
-  header[InUseByte] = 1;
-  qToLittleEndian(quint32(source.size()), header.data() + 8);
-  const double time = ToDayNumber(info.lastModified());
-  std::memcpy(header.data() + 12, &time, sizeof(double));
-  bool ok = store.seek(start) && store.write(header) == header.size();
-  while (ok && !source.atEnd()) {
-    const QByteArray piece = source.read(CopyPiece);
-    ok = store.write(piece) == piece.size();
-  }
-  if (!ok) {
+  qint64 walked = 0;
+  const bool readable = ForEachBlock([&](const TBlock& Block) {
+    walked = Block.Position + BlockHeaderSize + Block.Length;
+    return true;
+  });
+  // Behind a damaged block the new one could not be found. The damaged part is not cut off, since
+  // it may still hold memos that can be rescued.
+  if (!readable || walked != start) {
+    return mrIOError;
+  }
+  const QByteArray header = MakeHeader(No, QFileInfo(FileName), quint32(length));
+  if (!store.seek(start) || store.write(header) != header.size() || !CopyBytes(source, store, length)) {
     // A half-written block would hide every block after it.
     store.resize(start);
     return mrIOError;
@@ -177,13 +219,12 @@
   if (!store.open(QIODevice::ReadOnly) || !store.seek(block.Position + BlockHeaderSize)) {
     return mrIOError;
   }
-  const QByteArray content = store.read(block.Length);
   // The caller gets the changed name back through FileName, since the file may end up under
   // another extension than it asked for.
   FileName = WithExtension(FileName, SafeExtension(block.Extension));
   QSaveFile target(FileName);
-  if (content.size() != block.Length || !target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
-      !target.commit()) {
+  // The commit comes last, so a copy that breaks off leaves an existing file of that name alone.
+  if (!target.open(QIODevice::WriteOnly) || !CopyBytes(store, target, block.Length) || !target.commit()) {
     return mrIOError;
   }
   const QDateTime time = FromDayNumber(block.Time);
@@ -209,8 +250,8 @@
   }
   QFile store(FPath);
   // Only the flag byte is overwritten. The number and length stay, so the walk still steps over
-  // the block and LastNo still counts its number.
-  if (!store.open(QIODevice::ReadWrite) || !store.seek(block.Position + InUseByte) ||
+  // the block and LastNo still counts its number. A later Append may use the number again.
+  if (!store.open(StoreWriteMode) || !store.seek(block.Position + InUseByte) ||
       store.write(QByteArray(1, '\0')) != 1) {
     return mrIOError;
   }
